The meeting search tool refuses some queries that its own refusal text permits. The text asks for a search query of 1–500 characters, but the length check measures UTF-8 bytes. A query of 300 accented letters, or of 170 Chinese characters, is therefore turned away although it is well under 500 characters. An assistant that reads the message has no way to tell what is wrong. Apply the limit to characters, meaning Unicode code points, so that it holds equally in every script. Missing, non-string, blank and overlong queries must still be refused with the same text.

The problem is a mismatch of units in search_meetings. The refusal text says "Use a search query of 1–500 characters", while the condition compares std::string::size() with kMaxQueryBytes, which is 500. The size of a std::string is its number of bytes, and in UTF-8 a code point takes between one and four of them. The two measures agree only for ASCII text.

The comment on the constant already admits this, because it says that 250 two-byte letters reach the limit. The comparison is a strict greater-than, so exactly 250 such letters still pass and 251 are refused. For three-byte characters the last accepted length is 166, since 167 of them take 501 bytes. For four-byte characters it is 125. A user who writes in one of these scripts gets a much tighter limit than the message states.

The message matters more here than it would in a form field. The client is an assistant, and the refusal text is the only thing that tells it how to repair its call. If it sends 300 characters and is told to stay within 500, it has nothing useful to change and may well repeat the same query. I could make the two agree by rewriting the text to speak of bytes, but a byte limit is hard for an assistant to apply, and the promise in the present text is the sensible one. The check should move to the text, not the other way round.

I take "character" to mean a Unicode code point. That is how JSON Schema defines string length, so it also fits any length that the tool's schema advertises, which probably uses the same figure but should be confirmed. Counting what a reader sees as one symbol would need grapheme segmentation, which core/utf8.h does not provide. An emoji joined from several code points therefore counts as several characters, which is acceptable for a limit this generous.

For the counting I use utf8::next_code_point instead of utf8::decode. The first never fails and always moves its index forward, so the loop ends on any input. A byte that starts no sequence counts as one character by itself. Strings read by parse_json are valid UTF-8 already, so this matters only to a caller that builds the Json value itself. The strict decode would force me to invent a rule for bytes that do not decode, and the length check is the wrong place for such a rule.

The count does not need to run to the end of the text. The helper gets the limit and answers whether the text exceeds it, so it can stop as soon as 500 characters are read and more text remains. Without that, a very long query would be walked from end to end only to be refused. There is also a cheap way out at the other end: a text never has more characters than bytes, so one whose byte size is within the limit needs no decoding. Ordinary short queries thus cost one comparison, as they do today.

Two examples show the difference. A query of 300 times "é" has 600 bytes. The present condition finds 600 greater than 500 and refuses it. Under the new check the byte size does not settle the matter, the loop reads 300 characters, reaches the end of the text and lets the query through to the store. A query of 501 ASCII letters is refused by the present condition because 501 is greater than 500. The new loop reads 500 letters, finds one byte left and refuses it as well.

I also move the argument check out of search_meetings into a function of its own, search_query. The present condition joins four tests and calls get_ref repeatedly, and it needs a comment to explain that the tests must stay in order because get_ref throws on a value that is not a string. Split into two steps, the type is settled first and the string is read once afterwards. The body then obtains its query through TRY_ASSIGN, the same way it obtains the shared ids.

The function returns a std::string_view into the client's arguments. This is safe because arguments is a reference that outlives the whole body, and search_with_scope takes a std::string_view anyway, so no copy is needed. The refusal text becomes a constant next to the limit, because both refusing branches use it and because the number in the text and the number in the check should be read together. Its wording stays exactly as it is.

Some behaviour must not move. Trimming still serves only to detect a blank query, and the store still receives the query with its surrounding white space, so that white space still counts towards the limit. Every query accepted today stays accepted, because 500 bytes can never hold more than 500 characters. The reads of the shared ids and of the hits keep their order after the check, so a refused query still causes neither of them.

The new upper bound in bytes is 2000 for valid UTF-8, that is 500 characters of four bytes each. This is the largest query that the store can now receive from this tool. Its declaration mentions no length limit, but it does say that its errors are user text, so I still have to check that search_with_scope imposes no smaller byte limit of its own. If it did, its error would come back through TRY_ASSIGN as a refusal, not as a crash.

Tests should pin the boundary in more than one script: 500 and 501 ASCII letters, 500 and 501 two-byte letters, and the same pair with four-byte characters, where the first of each pair is accepted and the second gets the refusal text. A missing query, a number in place of a string, an empty string and a string of white space should each give that same text. If an existing test expects 251 two-byte letters to be refused, it records the fault itself and has to follow the new meaning.

@@ -2,9 +2,14 @@
  * Gates tool calls and decides which meetings leave the store. call checks that the bridge is on
  * and the arguments are an object, then runs the body from the tool table. The bodies here compare
  * meetings with the shared ids read during the same call, through shared_sessions or directly, and
- * require_shared does so for tools that take a session_id.
+ * require_shared does so for tools that take a session_id. search_query decides which search text
+ * is accepted; its limit counts characters, as the refusal tells the assistant.
  */
 #include "bridge/tools.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bridge/tool_bodies.h"
 #include "core/utf8.h"
@@ -15,9 +20,36 @@
 namespace {
 
 constexpr std::size_t kListedMeetings = 100;
-// Compared with std::string::size(), so it counts UTF-8 bytes: 250 two-byte letters already reach
-// it.
-constexpr std::size_t kMaxQueryBytes = 500;
+// Counts code points, not UTF-8 bytes: 500 letters are accepted in any script, up to 2000 bytes.
+constexpr std::size_t kMaxQueryCharacters = 500;
+// Names the limit above; the two change together.
+constexpr const char* kQueryRefusal = "Use a search query of 1–500 characters";
+
+// Whether `text` has more than `limit` code points. Reads no further than it takes to tell.
+bool exceeds_characters(std::string_view text, std::size_t limit) {
+    // A character takes at least one byte, so a text this short needs no decoding.
+    if (text.size() <= limit) return false;
+    std::size_t count = 0;
+    // next_code_point always moves `at` forward; a byte that starts no sequence counts as one
+    // character.
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        if (count == limit) return true;
+        utf8::next_code_point(text, at);
+    }
+    return false;
+}
+
+// The `query` argument as the client wrote it, when it is a string that is neither blank nor too
+// long. The view points into `arguments`.
+Result<std::string_view> search_query(const Json& arguments) {
+    auto query = arguments.find("query");
+    // Settled before the text is read: get_ref throws on a value that is not a string.
+    if (query == arguments.end() || !query->is_string()) return fail(kQueryRefusal);
+    const std::string& text = query->get_ref<const std::string&>();
+    // Trimming serves only to refuse a blank query; white space at the ends counts as characters.
+    if (exceeds_characters(text, kMaxQueryCharacters) || utf8::trim(text).empty()) return fail(kQueryRefusal);
+    return std::string_view(text);
+}
 
 }  // namespace
 
@@ -88,16 +120,10 @@
 }
 
 Result<Json> search_meetings(data::Repository& repository, const Json& arguments) {
-    auto query = arguments.find("query");
-    // The order matters: get_ref throws on a value that is not a string. Trimming serves only to
-    // refuse a blank query.
-    if (query == arguments.end() || !query->is_string() ||
-        query->get_ref<const std::string&>().size() > kMaxQueryBytes ||
-        utf8::trim(query->get_ref<const std::string&>()).empty())
-        return fail("Use a search query of 1–500 characters");
+    TRY_ASSIGN(auto query, search_query(arguments));
     TRY_ASSIGN(auto shared, repository.shared_meeting_ids());
     // The store searches the query as the client wrote it, untrimmed.
-    TRY_ASSIGN(auto hits, repository.search_with_scope(query->get_ref<const std::string&>(), true));
+    TRY_ASSIGN(auto hits, repository.search_with_scope(query, true));
     Json results = Json::array();
     for (const auto& hit : hits) {
         // Each hit is checked against the shared ids here, so the reply does not depend on how the
